When `appendValues()` refuses a value, the reason it returns says what is wrong but not where. In a call with several arguments, or with a long array or dictionary, someone has to compare every element with the signature by hand to find the culprit.

The reason should also tell which of the passed values was refused, and which array index or dictionary key inside it. The present wording should stay at the front. The location must remain short and valid text even for deep nesting and for long or malformed keys. "too many values" and "too few values" stay as they are.

`appendValues()` walks the values in a range-for loop, hands each one with its complete type to `writer.append()`, and catches `Unwritable` around the whole loop. The handler returns `unwritable.reason` and nothing else. `Unwritable` itself is a struct with that single string, so whatever was known about the position at the moment of the throw is gone by the time the caller gets an answer.

The position is lost at three levels. The loop in `appendValues()` has no index, so the reason cannot say which value was refused. The loop over `*value.array()` calls `append(element, each)` with no counter either. The dictionary loop does have the key at hand, but an exception from `append(valueType, value)` passes through without picking it up.

A concrete case is the signature "as" with one value, an array holding the string "a" and the integer 7. The integer does not fit "s", and today the returned reason is `the value does not fit the type "s"`. With two elements that is easy to sort out. With several hundred, the same sentence comes back and every element is a suspect. The new reason is `the value does not fit the type "s" at values[0][1]`, which leads straight to the integer.

A second case is the signature "sa{sx}" with a string and a dictionary whose entry "name" holds a string instead of an integer. Today the reason names only the type "x", with no hint that the second value is the one at fault or that the key is "name". Under the new code the same reason ends in `at values[1]["name"]`. Both indexes and keys are written in square brackets, so the location reads like a C++ expression on the `values` parameter, and counting from zero is what a reader of that expression expects.

One way to do this is to have the `Writer` keep a stack of the current steps, pushed and popped around each element, much as `Container` scopes are handled. I decide against it. Each successful append would then pay for maintaining a path that is only of interest after a refusal. The stack would also have to be read at the exact place of the throw, because unwinding pops it before the handler runs.

Instead I let the exception collect its location while it travels outward. A small helper, `within()`, runs a callable, and if an `Unwritable` comes out, it adds the step for the current index or key and rethrows with a bare `throw;`. The catch is by non-const reference, so the step lands in the exception object that continues upward. When nothing fails, no step is formatted and no key is copied.

The steps therefore arrive innermost first. `description()` reads the vector from its end, which puts the index of the passed value first and the deepest step last. The reason stays at the front, followed by " at " and the location. Anything that looks only at the beginning of the text keeps working, while a test that compares the whole reason of a refused value would need the new ending, so this still has to be checked.

Deep nesting needs a bound. The header promises a refusal for values nested too deeply, and such a value can be wrapped in dozens of arrays, each of which adds a step. I keep the eight outermost steps and then write "...". The outer steps are the useful ones here, because they identify the branch that is too deep. A misfit probably occurs only as deep as the signature spells out its types, since a variant takes its type from the value it holds, so eight steps should be enough for it.

Keys need more care than indexes, because a key is arbitrary text. It may contain broken UTF-8 or a NUL, and the reason may well end up in a log or in an error sent over the bus. `carriableText()` already repairs exactly these two defects, so the step goes through it first. A key made of "a", a NUL and "b" is shown as "a", U+FFFD, "b", which is also what would have been written into the message.

A key can also be very long, so I show at most 64 bytes of it, followed by "..." when something is cut. Cutting at a fixed byte could split a character and make the text malformed again. `wholeUTF8Characters()` from `platform/UTF8.h` backs up to a character boundary, and it requires valid UTF-8, which is why the repair must come before the cut. I do not escape quotation marks within a key, because the location is meant for people and is not a format to parse.

In the dictionary loop the guarded part covers the whole entry: opening the pair, writing the key and writing the value. A failure in any of them concerns that entry, so it should carry its key. I replace the structured binding with a `Dictionary::Entry` reference named `each`, because capturing structured bindings in a lambda is not supported by every compiler that otherwise handles this code. The order of writing stays the same, with the key first and then the value.

In `appendValues()` the check for `length == 0` stays outside `within()`, since it returns directly and does not throw. "too many values" and "too few values" describe the call as a whole, and a position would add nothing to them. The signature is still shortened only after a value has been appended. I take the type into a local string before the guarded call, which keeps the lambda short.

The callers need no change. `SdBusClientConnection.cpp` and `SdBusServiceConnection.cpp` both take the result as an optional problem, and its type and its meaning are the same as before. What they notice is a longer reason, which can now include dictionary keys from the request or the result. It still contains none of the strings or numbers stored under those keys.

Tests should pin the two examples above with their complete texts, plus a misfit directly at the top level, which ends in `at values[0]`. A key with a NUL and a key longer than 64 bytes with a multi-byte character across the limit should both give valid UTF-8, the second one with "..." before the closing quotation mark. An array nested past the permitted depth should show eight steps and then "...". Finally, surplus and missing values should return the same two short texts as today.

@@ -2,8 +2,9 @@
  * Writes Values into an sd-bus message, one complete type of the signature at a time.
  * appendValues() splits the signature with completeTypeLength() and hands each type with its value
  * to one Writer. The Writer recurses through arrays, dictionaries and variants, counting nesting
- * depth and used descriptors across the whole call. Any refusal throws Unwritable; appendValues()
- * catches it and returns its reason. Text that is not plain is repaired before it is appended.
+ * depth and used descriptors across the whole call. Any refusal throws Unwritable, which collects
+ * the indexes and keys it passes on its way out; appendValues() catches it and returns its reason
+ * with that location. Text that is not plain is repaired before it is appended.
  */
 #include "platform/ipc/ValueWriter.h"
 
@@ -21,9 +22,27 @@
 
 namespace {
 
+/// A location names at most this many steps, the outermost ones: a value that is nested too deeply
+/// would otherwise fill the reason with indexes.
+constexpr std::size_t kMaximumStepsTold = 8;
+/// A location shows at most this many bytes of a key.
+constexpr std::size_t kMaximumKeyBytesTold = 64;
+
 /// Thrown within this file only.
 struct Unwritable {
   std::string reason;
+  /// The way to the refused value, such as `[3]` or `["name"]`; the innermost step comes first,
+  /// because within() adds them while the exception travels outward.
+  std::vector<std::string> steps{};
+
+  /// The reason and the location, such as `nested too deeply at values[1]["name"][3]`.
+  [[nodiscard]] std::string description() const {
+    const std::size_t told = std::min(steps.size(), kMaximumStepsTold);
+    std::string location = "values";
+    for (std::size_t i = 0; i < told; ++i) location += steps[steps.size() - 1 - i];
+    if (told < steps.size()) location += "...";
+    return fmt::format("{} at {}", reason, location);
+  }
 };
 
 // Text passes as plain only when every unit compares above zero; anything else goes through
@@ -41,6 +60,29 @@
     wellFormed.replace(nul, 1, "\xEF\xBF\xBD");
   }
   return wellFormed;
+}
+
+std::string stepTo(std::size_t index) { return fmt::format("[{}]", index); }
+
+// The key is repaired before it is cut, since wholeUTF8Characters() takes only UTF-8.
+std::string stepTo(std::string_view key) {
+  const std::string carriable = carriableText(key);
+  const std::string_view told = wholeUTF8Characters(carriable, kMaximumKeyBytesTold);
+  return fmt::format("[\"{}{}\"]", told, told.size() < carriable.size() ? "..." : "");
+}
+
+/// Calls `write`. When that throws Unwritable, the step to `where` is added to it on its way out, so
+/// that successful writing pays nothing for locations.
+///
+/// @param where  the index or the key of what is written.
+template <class Where, class Write>
+void within(const Where& where, const Write& write) {
+  try {
+    write();
+  } catch (Unwritable& unwritable) {
+    unwritable.steps.push_back(stepTo(where));
+    throw;
+  }
 }
 
 class Writer {
@@ -193,7 +235,10 @@
     }
     if (!value.array()) misfit("a" + element);
     const Container array(*this, SD_BUS_TYPE_ARRAY, element.c_str());
-    for (const Value& each : *value.array()) append(element, each);
+    const Array& elements = *value.array();
+    for (std::size_t index = 0; index < elements.size(); ++index) {
+      within(index, [&] { append(element, elements[index]); });
+    }
   }
 
   void appendDictionary(const std::string& entry, const Dictionary& dictionary) {
@@ -201,11 +246,13 @@
     const std::string contents = entry.substr(1, entry.size() - 2);
     const std::string valueType = contents.substr(1);
     const Container array(*this, SD_BUS_TYPE_ARRAY, entry.c_str());
-    for (const auto& [key, value] : dictionary) {
-      const Container pair(*this, SD_BUS_TYPE_DICT_ENTRY, contents.c_str());
-      // Keys are repaired like any other text.
-      appendText(key);
-      append(valueType, value);
+    for (const Dictionary::Entry& each : dictionary) {
+      within(each.key, [&] {
+        const Container pair(*this, SD_BUS_TYPE_DICT_ENTRY, contents.c_str());
+        // Keys are repaired like any other text.
+        appendText(each.key);
+        append(valueType, each.value);
+      });
     }
   }
 
@@ -246,19 +293,24 @@
 // With signature "sa{sv}" and two values, the loop takes "s" and then "a{sv}". With one value,
 // "a{sv}" is left over and the result is "too few values". A third value finds length 0 and gets
 // "too many values".
+//
+// Every other refusal ends in the location of the value, counted from 0. With signature "as" and one
+// value, an array of "a" and 7, the result is
+// `the value does not fit the type "s" at values[0][1]`.
 std::optional<std::string> appendValues(sd_bus_message* message, std::string_view signature,
                                         const std::vector<Value>& values,
                                         const std::vector<FileDescriptor>& descriptors) {
   try {
     Writer writer(message, descriptors);
-    for (const Value& value : values) {
+    for (std::size_t index = 0; index < values.size(); ++index) {
       const auto length = completeTypeLength(signature);
       if (length == 0) return "too many values";
-      writer.append(std::string(signature.substr(0, length)), value);
+      const std::string type(signature.substr(0, length));
+      within(index, [&] { writer.append(type, values[index]); });
       signature.remove_prefix(length);
     }
   } catch (const Unwritable& unwritable) {
-    return unwritable.reason;
+    return unwritable.description();
   }
   if (!signature.empty()) return "too few values";
   return std::nullopt;
